When a fixed step rebuilds the fixtures of a collider that is already touching another one, for example after its object was rescaled, both objects get a second contact notification although they never separated. A pair that is still touching after such a rebuild should stay silent, unless the contact has changed between collision and trigger. Otherwise an object that is scaled while resting reports a new hit at each step.

The listener keeps a count of touching fixture pairs per collider pair in `touching`, and `BeginContact` records a notification when that count reaches 1. Box2D also calls `EndContact` when a fixture is destroyed while touching, so a rebuild in `SyncBeforeStep` brings the count to 0 and erases the entry. The following `box2d->Step` finds the new fixtures touching, and the listener takes that for a first touch. `PhysicsWorld` promises a repeated notification only after a separation, so this breaks its contract.

Take a box with one fixture resting on a floor, whose scale is changed by code. At present its count goes from 1 to 0 during the sync and back to 1 in the step, so a `PendingContact` is pushed and delivered again. With the new behaviour the pair goes into `carried` with the value false, because it was a collision. `BeginContact` then raises the count to 1, finds the matching entry, erases it and returns before anything is pushed. If the box is made of two parts, only the second `EndContact` carries the pair. The first new contact uses up the entry, and the second returns on the count as it does today.

I remember the kind of contact as well as the pair. If a collider has become a trigger and is rebuilt for that reason, the carried value is false while the new contact has a sensor. That is a different callback for the receivers, so it must still be recorded. Erasing the entry on a match also matters: if the pair really separates and touches again later within the same step, that touch is recorded as before.

The simplest alternative is to ignore `EndContact` during the rebuild and leave the count alone. That fails because the new fixtures would then be counted on top of the old ones, and the number of parts may have changed, so the count might never return to 0 and later landings would be lost. Keeping the count exact and remembering the pair separately avoids this. I limit the memory to `FixedStep`: the flag is set only around the `SyncBeforeStep` loop, and `carried` is cleared right after `Step`. No component callback runs in between, so no collider can be detached or destroyed while its address is in the map. A collider that is disabled and enabled again loses its fixtures outside this window and is still reported anew. The same holds for a rebuild done by a direct `SyncBodies` call, where a collider could be detached before the next step.

A pair that does not touch in the step after its rebuild is forgotten by the clear, so its next landing is reported. A test should rescale a resting box over several steps and expect no further `OnCollisionEnter2D`, then lift it, drop it and expect exactly one more. A second test should switch a touching collider to a trigger and expect `OnTriggerEnter2D`.

@@ -63,11 +63,19 @@
         // Box2D reports convex parts one by one. If two parts of a polygon land on a floor, the
         // count goes to 1 and the touch is recorded, then to 2 and this returns. Two EndContact
         // calls bring it back to 0, so the next landing is recorded again.
-        if (++touching[Key(ca, cb)] != 1) return;
+        const PairKey key = Key(ca, cb);
+        if (++touching[key] != 1) return;
+        const bool trigger = fa->IsSensor() || fb->IsSensor();
+        // The pair touched until its fixtures were rebuilt for this step, so this is no new touch.
+        // A collision that has become a trigger, or the reverse, is still recorded.
+        if (auto it = carried.find(key); it != carried.end() && it->second == trigger) {
+            carried.erase(it);
+            return;
+        }
         PendingContact e;
         e.a = ca;
         e.b = cb;
-        e.trigger = fa->IsSensor() || fb->IsSensor();
+        e.trigger = trigger;
         // Box2D computes no manifold for sensors, so a trigger entry keeps zero points.
         if (!e.trigger) {
             b2WorldManifold wm;
@@ -97,10 +105,22 @@
         auto it = touching.find(Key(ca, cb));
         // Looked up with find, since operator[] would insert an entry for a pair that is not being
         // counted.
-        if (it != touching.end() && --it->second <= 0) touching.erase(it);
-    }
-
-    void Clear() { touching.clear(); }
+        if (it == touching.end() || --it->second > 0) return;
+        if (rebuilding)
+            carried[it->first] = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        touching.erase(it);
+    }
+
+    // While this is on, a pair that ends has lost its fixtures to a rebuild and is carried over to
+    // the step that follows.
+    void SetRebuilding(bool value) { rebuilding = value; }
+    // After the step: a carried pair that did not touch again has separated.
+    void ForgetCarried() { carried.clear(); }
+
+    void Clear() {
+        touching.clear();
+        carried.clear();
+    }
 
 private:
     using PairKey = std::pair<const Collider2D*, const Collider2D*>;
@@ -111,6 +131,8 @@
 
     PhysicsWorld& physics;
     std::map<PairKey, int> touching;
+    std::map<PairKey, bool> carried; // pairs ended by a rebuild; true for a trigger
+    bool rebuilding = false;
 };
 
 // The project's layer matrix, on the objects' current layers.
@@ -307,8 +329,12 @@
     lastStep = dt;
     DetachRemovedComponents();
     // Records are only added or removed by component callbacks, which none of these calls make.
+    // So no collider can go away either while the listener carries its pairs into the step.
+    listener->SetRebuilding(true);
     for (PhysicsBody* r : bodies) r->SyncBeforeStep(dt);
+    listener->SetRebuilding(false);
     box2d->Step(dt, kVelocityIterations, kPositionIterations);
+    listener->ForgetCarried();
     for (PhysicsBody* r : bodies) r->SyncAfterStep();
     // Comes after both loops over `bodies`, because receivers may attach or detach components and
     // so change that list.
